The reading tree test leaves several ordinary states of a label unchecked. Nothing in its label cases covers a text cut with an ellipsis, a label inside a hidden container, a hidden label that is shown later, or a text that changes under a given name. The page checks look for hidden labels only on the page in front, so text from an employee page left for another section could still be read without a failure. Please cover these cases, including the return to that page, so that a screen reader user hears what the window shows.

The label case compares what a review of the window reads for the label with the value in the `read` column, and then changes the text only when `!hidden && givenName.isEmpty()`. That condition leaves two of the three kinds of row without a follow-up. A label with a given name never gets a new text, and a hidden label is never shown. Both happen in ordinary use, for instance when an amount is refreshed or when a message that was held back appears.

The second gap is in `labelFaults`. By its own comment it is about every label of `page`, both for the shown labels and for the hidden ones. A hidden label that sits elsewhere in the window is therefore outside the check, even though `readNames(&window)` has already walked the whole window. The information is there, and the function only asks about part of it.

That matters because of how the router works. `Router` keeps the pages of a shell's branches when another branch comes to the front, so the window can hold the labels of a page the user has left. If such a page stayed in the accessible tree, a review would read two pages mixed together. The employee page test opens one location per row and examines only `currentPage()`, so it would not notice.

I keep the existing loop over the page as it is and add a second pass before the `shown == 0` check. It goes over `window.findChildren<VuvLabel *>()`, skips labels on the page, labels without text and labels visible to the window, and reports any remaining label found in `read`. The message says that the label is off the page, so a failure points to the kept page and not to the one under test.

I considered replacing the page loop with one loop over the whole window. That would also demand that every shown label of the surrounding shell is read under its own text, and navigation entries may well combine an icon, a label and a badge under one name. I don't know that those entries follow the same rule, so requiring it here would be a guess. Hidden labels are different: whatever widget they belong to, they must not be read.

For the label case I drop the condition and let every row continue. The row with the text "No fingerprint reader can be used now." first reads as the empty string. Under the present lines it ends there, apart from the focus policy check. Under the new lines the label is shown and must read as that same sentence, and then as "Gross pay" once its text changes.

The row with the given name "Net pay ₹42,822.58" shows the other difference. Today the text never changes in that row. With the new lines the text becomes "Gross pay" and the label must still read "Net pay ₹42,822.58", because a name that somebody gave outranks the text. When the name is then set to an empty string, the label must read "Gross pay". This is the order of preference that the page check already applies when it works out the expected name, so the label case only makes it explicit.

A cut label deserves its own test. `VuvLabel` draws a text that does not fit with an ellipsis, and `shownText()` returns that drawn form. A sighted user can often open the item to see the rest, but a screen reader user who hears only the cut form doesn't know what is missing. The read name therefore has to be the whole text, and the drawn form must not leak into it.

The new test fixes the label at 120 pixels and gives it a sentence of more than eighty characters. One row uses a single line and the other wraps to at most two lines, since these are two different ways for the text to be cut. Before it looks at the name, the test verifies that `shownText()` differs from the text. Without that check, a font or width change could make the sentence fit, and the test would go on passing while proving nothing.

A label inside a hidden container is a separate case from a label that is hidden itself. Nobody calls `hide()` on the label, so `isHidden()` stays false, and only its ancestor keeps it off the screen. The new test puts the label in a plain `QWidget`, reads "Net pay", and hides the container. It then changes the text to "Gross pay" while nothing is shown and requires that the label is missing from the reading. Once the container is shown again, the label must read "Gross pay", so a name remembered from before the hiding would fail.

In that test I use `contains` and not a comparison with an empty string. `value()` returns an empty string both for a label that was not met and for one that isn't in the hash for any other reason, so the direct question is clearer. A second label, "Payslip", stays visible next to the container, which keeps the window from being empty while the container is hidden.

The page test starts at `/today` and visits `/reports`, `/attendance`, `/payslips` and `/me`, one per row. It holds the first page in a `QPointer`, because I don't want the test to depend on whether the router keeps the page or deletes it. If the page still exists, it must not be visible to the window, and the wider check in `labelFaults` then ensures that none of its texts is read. The page in front goes through the same check as in the other page tests.

Afterwards the test opens `/today` again and checks the page in front once more. This half guards against the opposite mistake, where a page is taken out of the accessible tree on leaving and never comes back. I use the employee side because its five destinations already answer from the scripted server, and `EmployeeApp` turns on reduced motion, so a transition should not leave two pages visible at once. I fetch `currentPage()` anew after the return, since the router may have built a new page.

All of this stays inside the test. The expectations rest on behaviour the existing checks already rely on: a label reads as its given name or else its text, and invisible nodes are skipped together with what is under them. The existing comparisons for role, name and focus policy remain, and the wider `labelFaults` also applies to the staff pages that use it. The opening comment and the comments on the changed checks need to state the wider scope, otherwise they would describe less than the test demands.

@@ -1,6 +1,7 @@
 // What a screen reader's review of a page meets: the texts the page shows are
 // in the accessible tree, each under its own text as static text, and what is
-// hidden is not.
+// hidden is not. A text cut to its room is read whole, and a page left for
+// another is not read until it is opened again.
 
 #include "../app/employee/EmployeeApp.h"
 #include "StaffConsole.h"
@@ -9,6 +10,7 @@
 #include "ui/VuvLabel.h"
 
 #include <QAccessible>
+#include <QPointer>
 #include <QSet>
 #include <QTest>
 #include <QVBoxLayout>
@@ -37,7 +39,8 @@
 }
 
 // Every label of `page` with a text: shown ones read as their text, hidden
-// ones not read at all.
+// ones not read at all. Nor is a hidden label anywhere else in `window`, such
+// as one on a page kept behind this one.
 QStringList labelFaults(QWidget &window, QWidget *page)
 {
     const QHash<QObject *, QString> read = readNames(&window);
@@ -62,6 +65,12 @@
             faults << u"\"%1\" is hidden and read"_s.arg(label->text());
         }
     }
+    for (VuvLabel *label : window.findChildren<VuvLabel *>()) {
+        if (page->isAncestorOf(label) || label->text().isEmpty() || label->isVisibleTo(&window))
+            continue;
+        if (read.contains(label))
+            faults << u"\"%1\" is hidden, off the page, and read"_s.arg(label->text());
+    }
     if (shown == 0)
         faults << u"no text shown"_s;
     return faults;
@@ -77,8 +86,13 @@
     void initTestCase() { QVERIFY(registerFonts()); }
     void labelIsReadAsItsText_data();
     void labelIsReadAsItsText();
+    void cutLabelIsReadWhole_data();
+    void cutLabelIsReadWhole();
+    void labelIsReadWhileItsPartIsShown();
     void employeePagesReadTheirTexts_data();
     void employeePagesReadTheirTexts();
+    void pageLeftIsReadOnReturn_data();
+    void pageLeftIsReadOnReturn();
     void staffPagesReadTheirTexts_data();
     void staffPagesReadTheirTexts();
 };
@@ -97,7 +111,8 @@
 }
 
 // A label read as static text, under its text or the name given it; its new
-// text once changed; nothing while hidden.
+// text once changed, unless a name was given; nothing while hidden, and its
+// text once shown.
 void tst_ReadingTree::labelIsReadAsItsText()
 {
     QFETCH(QString, text);
@@ -120,12 +135,72 @@
     QVERIFY(iface);
     QCOMPARE(iface->role(), QAccessible::StaticText);
     QCOMPARE(readNames(&window).value(label), read);
-    if (!hidden && givenName.isEmpty()) {
-        label->setText(u"Gross pay"_s);
-        QCOMPARE(readNames(&window).value(label), u"Gross pay"_s);
+    if (hidden) {
+        label->show();
+        QCOMPARE(readNames(&window).value(label), text);
     }
+    label->setText(u"Gross pay"_s);
+    QCOMPARE(readNames(&window).value(label), givenName.isEmpty() ? u"Gross pay"_s : givenName);
+    // Without the name it was given, it reads as its text again.
+    label->setAccessibleName(QString());
+    QCOMPARE(readNames(&window).value(label), u"Gross pay"_s);
     // Never a stop: a text is read, not visited.
     QVERIFY(!(label->focusPolicy() & Qt::TabFocus));
+}
+
+void tst_ReadingTree::cutLabelIsReadWhole_data()
+{
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<int>("maxLines"); // 0: no limit
+
+    QTest::newRow("on one line") << false << 0;
+    QTest::newRow("after two lines") << true << 2;
+}
+
+// A text too long for its room is drawn with an ellipsis and read to its end.
+void tst_ReadingTree::cutLabelIsReadWhole()
+{
+    QFETCH(bool, wrap);
+    QFETCH(int, maxLines);
+
+    const QString text = u"Add the shelf numbers of the items that came up short before the count starts tomorrow"_s;
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    auto *label = new VuvLabel(text);
+    label->setWordWrap(wrap);
+    label->setMaximumLines(maxLines);
+    label->setFixedWidth(120);
+    column->addWidget(label);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QVERIFY(label->shownText() != text); // it is cut indeed
+    QCOMPARE(readNames(&window).value(label), text);
+}
+
+// A label in a hidden part of the window is not read, though it is not hidden
+// itself; with the part shown again, it reads as the text it has by then.
+void tst_ReadingTree::labelIsReadWhileItsPartIsShown()
+{
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    auto *part = new QWidget;
+    auto *partColumn = new QVBoxLayout(part);
+    auto *label = new VuvLabel(u"Net pay"_s);
+    partColumn->addWidget(label);
+    column->addWidget(part);
+    column->addWidget(new VuvLabel(u"Payslip"_s));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(readNames(&window).value(label), u"Net pay"_s);
+
+    part->hide();
+    QVERIFY(!label->isHidden());
+    label->setText(u"Gross pay"_s);
+    QVERIFY(!readNames(&window).contains(label));
+
+    part->show();
+    QCOMPARE(readNames(&window).value(label), u"Gross pay"_s);
 }
 
 void tst_ReadingTree::employeePagesReadTheirTexts_data()
@@ -145,6 +220,34 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
+void tst_ReadingTree::pageLeftIsReadOnReturn_data()
+{
+    QTest::addColumn<QString>("location");
+    for (const QString &location : {u"/reports"_s, u"/attendance"_s, u"/payslips"_s, u"/me"_s})
+        QTest::newRow(qPrintable(location)) << location;
+}
+
+// The first page left for another section: only the page in front is read, and
+// the first one again once it is back.
+void tst_ReadingTree::pageLeftIsReadOnReturn()
+{
+    QFETCH(QString, location);
+    EmployeeApp app;
+    QVERIFY(app.start(1280, 820));
+    const QPointer<QWidget> left = app.router->currentPage();
+    QVERIFY(!left.isNull());
+
+    QVERIFY(app.open(location));
+    // The router may keep the page or let go of it; it is not shown either way.
+    QVERIFY(left.isNull() || !left->isVisibleTo(&app.window));
+    QStringList faults = labelFaults(app.window, app.router->currentPage());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+
+    QVERIFY(app.open(u"/today"_s));
+    faults = labelFaults(app.window, app.router->currentPage());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
 void tst_ReadingTree::staffPagesReadTheirTexts_data()
 {
     QTest::addColumn<QString>("location");
